The content fuzz harness only ever uses the input as the page's content. The forms, the tiling pattern, the Type 3 glyph procedure and the annotation appearance of its small document always hold short fixed texts, so hostile bytes inside those nested streams are never tried against the placement analysis. Besides the page run, each input should also be analysed as one of these nested streams, with page content that uses the document's resources, and under the same table checks. Which stream is used must depend on the input alone, so that a saved input always replays the same way.

The harness puts its input in two places today. `read_alone` runs the content reader over the raw bytes, and `analyse_as_page` writes them as object 4, the page's content, in a small document that it builds in memory. The other content streams of that document are constant. Objects 11, 12 and 14 and the appearance 18 hold `q 10 0 0 10 0 0 cm /Im1 Do Q`, object 13 holds a short text that draws itself, and the glyph procedure 17 holds `1 0 0 1 0 0 d0 /Im1 Do`.

This leaves a gap in what the fuzzer can explore. It can invent any sequence of operators that leads into a form or a pattern, but once the analysis is inside one of them it reads the same well-formed text every time. Unbalanced `Q` operators, a `cm` with missing operands, a cut-off inline image or a form that selects the soft mask whose group is that same form are never tried at that depth. The analysis probably saves and restores state, composes matrices and guards against cycles exactly there, so this is where odd bytes are most interesting.

I want the input to be able to stand in for one of those nested streams while the rest of the document stays as it is. The builder already passes a number, a dictionary and some bytes to `add_stream` for each stream, so the smallest step is a helper beside it, `add_content`. It takes the fixed text and the input, and writes the input's bytes when the object number is the chosen one and the fixed text otherwise. A small `input` record carries the bytes, their size and that number, and the builder takes the record instead of the bare bytes. Since the bytes are no longer always the page's content, I rename the builder to `analyse_in_document`.

When the input sits in a nested stream, the page needs content that leads there. An empty page would reach at most the appearance. I use one fixed text, `PAGE_DRIVER`, which draws the three forms, selects the graphics state `/G1`, fills a rectangle with the pattern and shows the character `a` in the Type 3 font. One text for all the nested cases is simpler than one per stream, and it also mixes the odd stream with ordinary neighbours, so state that leaks out of it has something to disturb afterwards.

The candidates are 11, 12, 14, 17 and 18. Object 11 counts double, because it is both the form `/Fm1` and the group of the soft mask behind `/G1`. I leave 13 out of the list on purpose. Its dictionary is the same as that of 11, so fuzzing it would mostly repeat the work done there, and its fixed text is what keeps a form that draws itself in every document. It still goes through `add_content`, so that the content streams are all written the same way.

The next question is how many nested runs each input gets. Trying all five would mean building and loading six documents per input, page run included, and a fuzzer lives on executions per second. One nested run beside the page run costs one extra document, which I find acceptable. The page run stays unconditional, so an existing corpus still exercises what it was collected for.

The stream has to be picked from the input itself, or a saved crash would not replay. Reserving the first byte as a selector is the usual trick, but it would give that byte two meanings and shift the content of every input already collected. I take the size modulo the number of candidates instead. The mutator changes sizes all the time, and a trailing space moves the same operators to the next stream without altering what they say. The drawback is that shrinking a crash also changes the size, so some shorter candidates land in another stream and no longer reproduce. The minimiser simply keeps the sizes that do.

Take the seven bytes `/Im1 Do` as an example. Today they become object 4, and pattern 14 keeps its fixed text. With the new code the first document is the same as today. In the second, 7 modulo 5 is 2, which selects object 14, so the pattern cell holds `/Im1 Do` under its `/Matrix[3 0 0 3 0 0]` and the page holds `PAGE_DRIVER`. With one space appended the size is 8, the remainder is 3, and the glyph procedure 17 gets the bytes instead.

The empty input is a useful boundary. Its size gives remainder 0, so object 11 is written with `/Length 0`, and both the form and the soft-mask group are empty. That is the same shape the page's content already takes for an empty input today. Inputs above `MAX_INPUT` still return before any of this happens. Only one stream per document holds input bytes, so two fuzzed forms cannot call each other and multiply the work.

The table checks need no change. They state properties of the finished table, such as defined flags, finite sizes and ascending object numbers, and none of them depends on which stream drew the image. I am tempted to add a stronger expectation, for example that the driver always leaves the image marked as drawn, but a fuzzed form or appearance could have effects that I would first have to check in the analysis. A harness that aborts on a wrong assumption is worse than one that says less.

One point still has to be checked. The font in object 16 has `/CharProcs` with `/a` and a `/FirstChar` of 97, but no `/Encoding`. The analysis probably finds the glyph procedure anyway, either through the character or by walking the font's procedures, and a coverage run would confirm it. I do not alter the font here, because that would also change the document of the page run.

The opening comment says the bytes are read twice, which becomes false, so it has to describe the third reading and how its stream is picked. To verify the work, I would replay one seed for each remainder from 0 to 4 and confirm that the selected object carries the seed's bytes, that object 4 carries the driver, and that the first document still carries the seed as the page's content.

@@ -1,12 +1,14 @@
 // Fuzz harness for the content-stream reader and the image-placement analysis (ISO 32000-1
 // §7.8.2, §8.9.7).
 //
-// The bytes are read twice: by the reader alone, whose operators must advance and whose spans
-// must stay inside the bytes, and as the content of the one page of a small document whose
-// resources hold an image with a soft mask, forms (one with its own /Matrix, one drawing itself),
-// a tiling pattern, a soft-mask group and a Type 3 font, and whose page has an annotation
-// appearance. Every table entry must then be consistent: flags from the defined set, and sizes
-// and resolutions finite, positive exactly when the image was drawn.
+// The bytes are read three times. The reader alone reads them first; its operators must advance
+// and its spans must stay inside the bytes. Then they are the content of the one page of a small
+// document whose resources hold an image with a soft mask, forms (one with its own /Matrix, one
+// drawing itself), a tiling pattern, a soft-mask group and a Type 3 font, and whose page has an
+// annotation appearance. Last, they are one of the streams in NESTED of the same document, picked
+// by the size of the input, and the page's content is a fixed text that uses the resources. Both
+// times every table entry must be consistent: flags from the defined set, and sizes and
+// resolutions finite, positive exactly when the image was drawn.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t MAX_INPUT = size_t{1} << 20;
+
+// Object number of the page's content in the small document.
+constexpr int PAGE_CONTENT = 4;
+
+// Object numbers of the other content streams that can hold the input.
+constexpr int NESTED[] = {
+    11,  // a form, also the group of the soft mask
+    12,  // the form with its own /Matrix
+    14,  // the tiling pattern
+    17,  // the glyph procedure of the Type 3 font
+    18,  // the annotation appearance
+};
+constexpr size_t NESTED_COUNT = sizeof(NESTED) / sizeof(NESTED[0]);
+
+// The page's content while a nested stream holds the input: the forms, the soft mask, the
+// pattern and the font, each used once.
+constexpr char PAGE_DRIVER[] =
+    "/Fm1 Do /Fm2 Do /Cyc Do\n"
+    "q /G1 gs 0 0 10 10 re f Q\n"
+    "q /Pattern cs /P1 scn 0 0 10 10 re f Q\n"
+    "BT /T3 12 Tf (a) Tj ET\n";
 
 void check_token(const uint8_t *data, size_t size, const folium::token &t) {
     if (t.start < 0 || t.end < t.start || t.end > static_cast<int64_t>(size)) abort();
@@ -58,7 +81,22 @@
     folium::buf_str(b, "\nendstream\nendobj\n");
 }
 
-void analyse_as_page(const uint8_t *data, size_t size) {
+struct input {
+    const uint8_t *data;
+    size_t size;
+    int num;  // the object whose stream holds the bytes
+};
+
+// A content stream of the small document: the input's bytes when `num` is the object that holds
+// them, else `text`.
+void add_content(folium::buf *b, int num, const char *dict, const char *text, const input &in) {
+    if (num == in.num)
+        add_stream(b, num, dict, in.data, static_cast<int64_t>(in.size));
+    else
+        add_stream(b, num, dict, text, static_cast<int64_t>(strlen(text)));
+}
+
+void analyse_in_document(const input &in) {
     folium::buf b{};
     folium::buf_str(&b, "%PDF-1.7\n");
     add_obj(&b, 1, "<</Type/Catalog/Pages 2 0 R>>");
@@ -69,29 +107,27 @@
     add_obj(&b, 3,
             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
             "/Annots[<</Subtype/Stamp/Rect[10 10 110 60]/AP<</N 18 0 R>>>>]>>");
-    add_stream(&b, 4, "", data, static_cast<int64_t>(size));
+    add_content(&b, PAGE_CONTENT, "", PAGE_DRIVER, in);
     const char pixels[] = "abcdefgh";
     add_stream(&b, 10, "/Subtype/Image/Width 4/Height 2/BitsPerComponent 8/SMask 19 0 R", pixels,
                8);
     add_stream(&b, 19, "/Subtype/Image/Width 2/Height 1/BitsPerComponent 8", pixels, 2);
     const char *draw = "q 10 0 0 10 0 0 cm /Im1 Do Q";
-    const auto draw_n = static_cast<int64_t>(strlen(draw));
-    add_stream(&b, 11, "/Subtype/Form/BBox[0 0 1 1]", draw, draw_n);
-    add_stream(&b, 12, "/Subtype/Form/BBox[0 0 1 1]/Matrix[0 2 -2 0 5 5]", draw, draw_n);
+    add_content(&b, 11, "/Subtype/Form/BBox[0 0 1 1]", draw, in);
+    add_content(&b, 12, "/Subtype/Form/BBox[0 0 1 1]/Matrix[0 2 -2 0 5 5]", draw, in);
     const char *cyc = "2 0 0 2 0 0 cm /Im1 Do /Cyc Do";
-    add_stream(&b, 13, "/Subtype/Form/BBox[0 0 1 1]", cyc, static_cast<int64_t>(strlen(cyc)));
-    add_stream(&b, 14,
-               "/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 1 1]/XStep 1/YStep 1"
-               "/Matrix[3 0 0 3 0 0]",
-               draw, draw_n);
+    add_content(&b, 13, "/Subtype/Form/BBox[0 0 1 1]", cyc, in);
+    add_content(&b, 14,
+                "/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 1 1]/XStep 1/YStep 1"
+                "/Matrix[3 0 0 3 0 0]",
+                draw, in);
     add_obj(&b, 15, "<</Type/ExtGState/SMask<</S/Luminosity/G 11 0 R>>>>");
     add_obj(&b, 16,
             "<</Type/Font/Subtype/Type3/FontBBox[0 0 1 1]/FontMatrix[1 0 0 1 0 0]"
             "/CharProcs<</a 17 0 R>>/FirstChar 97/LastChar 97/Widths[1]>>");
-    const char *glyph = "1 0 0 1 0 0 d0 /Im1 Do";
-    add_stream(&b, 17, "", glyph, static_cast<int64_t>(strlen(glyph)));
-    add_stream(&b, 18, "/Subtype/Form/BBox[0 0 10 10]/Resources<</XObject<</Im1 10 0 R>>>>", draw,
-               draw_n);
+    add_content(&b, 17, "", "1 0 0 1 0 0 d0 /Im1 Do", in);
+    add_content(&b, 18, "/Subtype/Form/BBox[0 0 10 10]/Resources<</XObject<</Im1 10 0 R>>>>", draw,
+                in);
     folium::buf_str(&b, "trailer\n<</Root 1 0 R>>\n%%EOF\n");
     if (b.data == nullptr) return;
 
@@ -119,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAX_INPUT) return 0;
     read_alone(data, size);
-    analyse_as_page(data, size);
+    analyse_in_document({data, size, PAGE_CONTENT});
+    // The size picks the stream, so that an input replays the same way and no byte is set aside.
+    analyse_in_document({data, size, NESTED[size % NESTED_COUNT]});
     return 0;
 }
